When `overview`, `query_catalog` or `resolve_catalog_item` fails, the failure text goes to the page and leaves no trace on our side. Two causes are harder still to see. `resolve_catalog_item` answers a missing catalogue exactly like an unknown id, and a slow side step delays the overview without a sign.

Please have the failures of these three commands written to standard error with the command's name. A missing embedded or live catalogue should be named there, and so should a side step that takes 100 ms or more, with its duration. What the page receives must stay as it is.

The bindings for `overview`, `query_catalog` and `resolve_catalog_item` return whatever the command function gives them. Each of those functions returns a `std::expected` with a `std::string` error, so a failure text passes through the lambda to the dispatcher and on to the page. These lambdas keep no record of it. Someone looking at the program's own output cannot tell that a command failed, or which one.

Two situations lose more than that. In `resolve_catalog_item`, a null `catalogs.catalog` or `catalogs.liveCatalog` is deliberately answered with `catalog_entry_not_found_text`, which is "Catalog entry was not found.". A setup mistake therefore looks exactly like a mistyped id. In `overview`, the side step runs inside the call, and the comment there already says that its time is added to the answer. The contract of `OverviewSideStep` is that the step must never make the overview wait, yet nothing measures whether that holds.

I put the diagnostics in the bindings because the facts meet here. The command's name is known, the result is in hand, and the missing catalogue and the side step are handled in these lambdas and not in the functions they call. Changing the answer for a missing catalogue would be the other way to tell the two cases apart, but the page may rely on that text, so the distinction belongs in the diagnostic output only.

Two small helpers are enough. `log_command` builds the whole line first and writes it with a single `std::fputs` to `stderr`. Bodies are called from several pool threads at once, and one stdio call per line keeps two lines from mixing, which several separate writes would not guarantee. `log_failure` takes the `std::expected` by value, writes its error if there is one, and returns the same result. Its return type equals its argument type, so the deduced result types of the `overview` and `query_catalog` lambdas stay what `bind` checks against the command table.

For the side step I read `steady_clock` before and after the call, because a wall clock can jump. Writing a line for every overview would bury the interesting ones, so I use a limit of 100 ms, named `slow_side_step`. The duration is cut to whole milliseconds before the comparison, so 99.9 ms counts as 99 and stays quiet, while exactly 100 ms is written. If the step throws, the exception leaves the lambda as it does today and no duration is written. An empty `side_step` is still skipped and costs no clock reads.

Take a side step that needs 250 ms. Under the present lines the overview simply arrives 250 ms later. Under the new ones it arrives just as late, and standard error also gets "catalog: overview: the side step took 250 ms". Now take `resolve_catalog_item` with an embedded catalogue but a null `liveCatalog`. The page gets "Catalog entry was not found." both before and after, but now there is also the line "catalog: resolve_catalog_item: the live catalogue is missing". If both pointers are null, two lines are written, one for each catalogue, so neither absence hides the other.

An unknown id with both catalogues present also produces a line, namely the not-found text under the command's name. That is an ordinary failure and I do not filter it, because comparing texts to guess which failures matter would be fragile. I leave the id itself out of the line, since it is an argument from the page and could contain line breaks. The failure texts are written as they come, and I assume that they are probably single lines.

A test should capture standard error around a call and check three things. With a null `liveCatalog`, the rejection text is unchanged and the line names the live catalogue. A failing `overview` or `query_catalog` writes its error text once and still rejects with the same text. A side step that sleeps well past 100 ms produces the duration line, while a trivial one produces none. The sleeping case should check the fixed part of the line and not an exact number of milliseconds, because the scheduler can stretch the sleep.

@@ -7,9 +7,12 @@
  */
 #include "catalog/commands/bindings.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,27 @@
 
 using dispatch::bind;
 
+// A side step that takes at least this long is reported, as the overview waits for it.
+constexpr std::chrono::milliseconds slow_side_step{100};
+
+// Writes one diagnostic line about a command to standard error. The line goes out in a single
+// call, so that lines from several pool threads do not mix.
+void log_command(std::string_view command, std::string_view text) {
+    std::string line = "catalog: ";
+    line.append(command).append(": ").append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Hands a command's result on unchanged, after writing its failure text if it has one.
+template <class T>
+std::expected<T, std::string> log_failure(std::string_view command,
+                                          std::expected<T, std::string> result) {
+    if (!result) {
+        log_command(command, result.error());
+    }
+    return result;
+}
+
 // The peers a live item page is resolved against.
 LivePagePeers live_page_peers(const config::PeerConfig& peers) {
     // The registry and GitHub web addresses go through url_host, while the site and the GitHub API
@@ -56,10 +80,18 @@
         // std::bad_function_call, hence the test. The step runs within this call, so any time it
         // takes is added to the answer.
         if (side_step) {
+            const auto started = std::chrono::steady_clock::now();
             side_step(app);
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            if (taken >= slow_side_step) {
+                log_command("overview",
+                            "the side step took " + std::to_string(taken.count()) + " ms");
+            }
         }
-        return overview(OverviewSources{folders.home, folders.dataDir, catalogs.catalog, workspace},
-                        *catalog_part, recovery);
+        return log_failure("overview", overview(OverviewSources{folders.home, folders.dataDir,
+                                                                catalogs.catalog, workspace},
+                                                *catalog_part, recovery));
     });
 }
 
@@ -86,7 +118,8 @@
                                         CatalogState& catalogs, config::PeerConfig& peers) {
         // The lambda's captures are const, but the shared pointer still gives write access to the
         // cache behind it. That is how a folded catalogue built by one call is there for the next.
-        return query_catalog(folders, catalogs, peers.site, query, *cache);
+        return log_failure("query_catalog",
+                           query_catalog(folders, catalogs, peers.site, query, *cache));
     });
 
     // The full item, a live item's recipe read from its page first.
@@ -98,10 +131,18 @@
             // id. This is stricter than get_item, which can still answer from the embedded
             // catalogue when there is no live one.
             if (!catalogs.catalog || !catalogs.liveCatalog) {
+                // The answer does not tell the two cases apart, so the diagnostics do.
+                if (!catalogs.catalog) {
+                    log_command("resolve_catalog_item", "the embedded catalogue is missing");
+                }
+                if (!catalogs.liveCatalog) {
+                    log_command("resolve_catalog_item", "the live catalogue is missing");
+                }
                 return std::unexpected(std::string(catalog_entry_not_found_text));
             }
-            return resolve_catalog_item(*catalogs.liveCatalog, *catalogs.catalog,
-                                        live_page_peers(peers), id);
+            return log_failure("resolve_catalog_item",
+                               resolve_catalog_item(*catalogs.liveCatalog, *catalogs.catalog,
+                                                    live_page_peers(peers), id));
         });
 }
 
